The exports that take text (set-up, download folder, download and the three play functions) are extern "C", yet a C++ exception raised below them passes straight out to the caller. Callers expect an integer result and may not survive that, and nothing says which export failed. Such an exception should end inside the export and give a failure result: 0 for set-up, folder and download, -1 for playing. Set-up may therefore return 0, which is new. The failing export and the reason should show up in debugger output. Calls that raise no exception must keep their results.

The six functions concerned, qel_player_init, qel_player_diectory, qel_player_download, qel_player_play, QEL_MP3Play and QEL_MP3PlayEx, all end in a plain return of a g_player call. None of them has a try block. If the call throws, the exception leaves a function that QELAUDIOPLAYER_API marks extern "C" and exports from a DLL.

That is a bad place for an exception to come out. Microsoft's compiler, when run with /EHsc, assumes that an extern "C" function does not throw, so a calling module may lack the unwinding code it would need. At best the caller sees an exception it has no handler for, and at worst the process ends. The callers work with integers: song_pick.cpp, for instance, checks for a length below 0 and then calls qel_player_play again with substituted set to false.

Exceptions below these six calls are plausible. The player keeps both folder names as std::string and its session in a shared_ptr, so allocation failures are possible, and CMPAFile throws CMPAException for a file it cannot measure. MusicPlayer probably catches the parser's own exception, because -1 is already the answer for a song that cannot be parsed. Whether it catches everything else still has to be checked, but the exports should not depend on it.

The two 8-bit functions have a further step that no handler inside the player can cover. The expression CString(CA2W(path)) is evaluated in the export, before Play is entered. CA2W itself falls back to empty text when its own allocation fails, but the CString built from it needs a block of its own, and a failure there is probably reported by an exception. The conversion therefore has to lie within whatever I guard.

I put the handling into one small template, CallPlayer, in the unnamed namespace. It takes the export's name, the failure value and a lambda with the existing call. A separate try block in each export would repeat the same handlers six times, and the copies could drift apart. Marking the exports noexcept is no alternative: their declarations carry no such specifier, and the effect would be to terminate the process instead of returning a result.

The failure values follow what each function already promises. The folder and download functions use 0 for failure, and playing uses -1, so existing checks cover the new case. qel_player_init is different, because its documented result is always 1. Returning 1 after an exception would be a lie, so it returns 0 then, and a comment above the function says so. The call in music_tab.cpp appears to ignore the result, so it is not disturbed by this value.

A bare failure value would hide the cause, since -1 from an exhausted heap looks the same as -1 from an unreadable file. ReportFailure therefore sends the export's name and the reason to OutputDebugStringA. It formats into a local array of 256 characters with std::snprintf, which always terminates the text and cuts what does not fit. Reporting an allocation failure should not itself need an allocation, so I avoid building a CString there.

For a std::exception the reason is the text from what(). Anything else is caught by the final handler and reported as an exception of unknown type. I do not name CMPAException in a handler, because I have not confirmed its base class or what message it offers, and the two handlers together cover it in either case. If the project were built with /EHa, that handler would also take structured exceptions such as access violations, so the build switch is worth a check.

Take QEL_MP3Play with a short path and all three flags false, and suppose an allocation during the call throws std::bad_alloc. With the present lines the exception leaves the DLL and the caller never gets an integer. With the new lines the debugger shows "QEL_MP3Play: bad allocation", that being the text Microsoft's library gives for this type, and the caller receives -1. If the same exception is thrown under qel_player_init, the result is 0 and the line begins with qel_player_init.

A call that does not throw is unaffected. playback_test.cpp expects 3000 from QEL_MP3Play for songs::kTone, and the lambda returns exactly what Play returns, so the value is still 3000. The arguments are the same and in the same order, including the crossing of downloadMode and dualTrack in QEL_MP3Play. The lambdas capture by reference, which is safe because CallPlayer runs them before it returns.

Catching the exception does not repair the player's state. If Play throws after it has stopped the previous song, that song stays stopped, which matches a failed play today. The player's critical sections matter more: if one is entered without a guard object, unwinding would leave it held and another thread could block on it later. That has to be checked in MusicPlayer, although letting the exception escape would not release the lock either.

The existing checks already pin the ordinary failures: download_test.cpp expects 0 from qel_player_diectory for a folder below a file, and 0 from qel_player_download for an empty name. A test for the new path would have to force an exception inside the library, for example with an allocator that fails on demand. It should confirm that the export returns its failure value, and that a later play of a good song still gives the proper length.

@@ -1,16 +1,44 @@
-// The exported functions: thin calls into the module-wide player.
+// The exported functions: thin calls into the module-wide player. Those that take text also keep
+// C++ exceptions from leaving the library.
 #include "audioplayer/QelAudioPlayer.h"
 #include "player/music_player.h"
 
 #include <atlconv.h>
+
+#include <cstdio>
+#include <exception>
 
 using player::MusicPlayer;
 
 namespace {
 // The player exists from the library's start.
 MusicPlayer& g_player = MusicPlayer::Instance();
+
+// Tells an attached debugger which export failed and why. The text is cut to a local buffer, so
+// that a failed allocation can be reported without another one.
+void ReportFailure(const char* exportName, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s\n", exportName, reason);
+    OutputDebugStringA(text);
+}
+
+// Runs an export's call into the player and returns its result. The exports are extern "C", so
+// their callers are not prepared for a C++ exception: one that gets this far is reported and
+// becomes the failure value given.
+template <typename Call>
+int CallPlayer(const char* exportName, int failure, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ReportFailure(exportName, e.what());
+    } catch (...) {
+        ReportFailure(exportName, "exception of unknown type");
+    }
+    return failure;
+}
 }  // namespace
 
+// Returns 1, or 0 when an exception ended the set-up.
 QELAUDIOPLAYER_API int qel_player_init(QEL_PLAYER_PROGRESS_CALLBACK progress, QEL_PLAYER_UNUSED_CALLBACK second,
                                        QEL_PLAYER_POSITION_CALLBACK position, QEL_PLAYER_UNUSED_CALLBACK fourth,
                                        QEL_PLAYER_STATE_CALLBACK state, bool downloadMode, CString serverBaseUrl,
@@ -21,23 +49,33 @@
     callbacks.position = position;
     callbacks.fourth = fourth;
     callbacks.state = state;
-    return g_player.Init(callbacks, downloadMode, serverBaseUrl, folderA, folderB);
-}
-
-// Returns 0 when the folder is empty, is a file or cannot be created.
+    return CallPlayer("qel_player_init", 0, [&] {
+        return g_player.Init(callbacks, downloadMode, serverBaseUrl, folderA, folderB);
+    });
+}
+
+// Returns 0 when the folder is empty, is a file or cannot be created, and after an exception.
 QELAUDIOPLAYER_API int qel_player_diectory(CString folder) {
-    return g_player.SetDirectory(folder);
-}
-
+    return CallPlayer("qel_player_diectory", 0, [&] {
+        return g_player.SetDirectory(folder);
+    });
+}
+
+// An exception while the download is being started gives 0, like a refused name.
 QELAUDIOPLAYER_API int qel_player_download(CString songFileName) {
-    return g_player.Download(songFileName);
-}
-
-// Returns the length in milliseconds, cut to whole seconds, or -1 when the song cannot be parsed.
+    return CallPlayer("qel_player_download", 0, [&] {
+        return g_player.Download(songFileName);
+    });
+}
+
+// Returns the length in milliseconds, cut to whole seconds, or -1 when the song cannot be parsed
+// or an exception ended the call.
 // With start false the song is just measured, yet one already playing is still stopped.
 QELAUDIOPLAYER_API int qel_player_play(CString path, unsigned long long totalBytes, bool start, bool substituted,
                                        bool dualTrack, bool downloadMode) {
-    return g_player.Play(path, totalBytes, start, substituted, dualTrack, downloadMode);
+    return CallPlayer("qel_player_play", -1, [&] {
+        return g_player.Play(path, totalBytes, start, substituted, dualTrack, downloadMode);
+    });
 }
 
 // Returns the previous pause count, 0 or 1, or -1 when no decode thread is active.
@@ -116,13 +154,18 @@
 QELAUDIOPLAYER_API int QEL_MP3Play(const char* path, bool substituted, bool downloadMode, bool dualTrack) {
     // This export takes downloadMode before dualTrack while Play takes them the other way round,
     // so they are crossed over here.
-    return g_player.Play(CString(CA2W(path)), 0, true, substituted, dualTrack, downloadMode);
+    return CallPlayer("QEL_MP3Play", -1, [&] {
+        // The path is converted in here because building the wide string can fail as well.
+        return g_player.Play(CString(CA2W(path)), 0, true, substituted, dualTrack, downloadMode);
+    });
 }
 
 QELAUDIOPLAYER_API int QEL_MP3PlayEx(const char* path, bool start, bool substituted, bool dualTrack,
                                      bool downloadMode) {
     // Here the flags already follow Play's order. The total of 0 passes no known size.
-    return g_player.Play(CString(CA2W(path)), 0, start, substituted, dualTrack, downloadMode);
+    return CallPlayer("QEL_MP3PlayEx", -1, [&] {
+        return g_player.Play(CString(CA2W(path)), 0, start, substituted, dualTrack, downloadMode);
+    });
 }
 
 QELAUDIOPLAYER_API int QEL_MP3Pause(void) {
